A log entry whose message is blank, or whose time is invalid, currently leaves an empty space on its card, so a failure logged without text looks like a drawing fault. The card should say which of the two is missing. Complete entries must look as they do now.

The card shows whatever the entry holds, even when that is nothing. `timeText` formats its argument without checking it, and Qt formats an invalid `QDateTime` as an empty string. The title is cut from `MessageRole` as it stands, so an empty or whitespace-only message gives a title with no visible text, apart from an ellipsis when more characters follow its second line. Both cases are possible: `LogEntry::time` is a default-constructed `QDateTime` until someone sets it, and `Logger::error` accepts any string, including an empty error description. The viewer is where someone looks for the cause of a failure, and there a blank title does not tell them whether the text was never logged or the card was drawn wrongly.

I want to handle this where the entry's data becomes display text. `timeText` already does that for the time, and a small `messageText` beside it can do the same for the message. Putting the fallback into `wrapAndElide` would be wrong, because that is a public static helper for arbitrary text, and its callers should get back lines of what they passed in. Changing the stored message would be worse, since `LogStore::query` matches on it and a search would then find words that nobody logged.

With the present lines, `QDateTime()` gives "" and a message of "\n \n" gives only blank title text. With the new lines they give "(time unknown)" and "(no message)". A valid time still gets the format `yyyy-MM-dd HH:mm:ss`, and a message such as "\nTimeout" passes through untouched, because trimming only serves the test and never alters the returned text.

The replacement title still goes through `wrapAndElide` with the same width and `kMaxTitleLines`, so a narrow row shortens it like any other message. A test should pin down `titleLines` for an empty and a whitespace-only message in a reasonably wide row, `timeText` in the `Card` for an invalid time, and both fields unchanged for a complete entry.

@@ -26,7 +26,18 @@
 constexpr int kTimeGap = 12;
 constexpr qreal kRadius = 4;
 
+// The texts in brackets stand in for a part that the entry lacks. Left blank, the card would look
+// as if it had been drawn wrongly, and an error logged without a text would say nothing at all.
+
+// A message with any visible character is returned as it is, leading blank lines included.
+QString messageText(const QString& message) {
+    if (message.trimmed().isEmpty()) return QStringLiteral("(no message)");
+    return message;
+}
+
 QString timeText(const QDateTime& time) {
+    // An invalid time would be formatted as an empty string.
+    if (!time.isValid()) return QStringLiteral("(time unknown)");
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -127,8 +138,9 @@
     const QFontMetrics title(_titleFont);
     const QFontMetrics subtitle(_subtitleFont);
 
-    c.titleLines = wrapAndElide(index.data(LogListModel::MessageRole).toString(), _titleFont,
-                                content.width(), kMaxTitleLines);
+    // A stand-in for a blank message is wrapped and cut like any other text.
+    const QString message = messageText(index.data(LogListModel::MessageRole).toString());
+    c.titleLines = wrapAndElide(message, _titleFont, content.width(), kMaxTitleLines);
     // Room for both title lines is reserved even when the message fills one, which keeps the
     // subtitle at the same height in every card.
     c.title =
